Opening the options or best-times window a second time should always give the player a window to use, but today it can appear to do nothing. A window that has been minimised can stay minimised. On X11, a window last placed on a monitor that is now gone, or beyond the edge of a smaller resolution, is shown again where no screen displays it. Bringing a window to the front should restore it from the minimised state. Except on Wayland, it should also centre the window again when too little of its title bar is on a screen to drag it. A window still within reach stays where the player left it.

BringToFront calls show(), raise() and activateWindow(), and nothing else. That is enough for a window that is hidden or lies behind another one at a sensible position. It neither looks at the window state nor at the window's position, and both can leave the player with nothing to see.

The minimised case comes from how Qt defines visibility. A minimised widget still counts as visible, so show() finds nothing to do and the Qt::WindowMinimized flag stays set. What raise() and activateWindow() then achieve depends on the window manager. The options and best-times windows are made with only a close button, but a window manager can probably still minimise them through a shortcut or its own menu, so the missing button does not rule this out.

The position case comes from windows that outlive one showing. The main window calls BringToFront on options_ and bestTimesWindow_, and both classes call CentreOnScreen on themselves, so their position is chosen before they are first shown. If the player drags one to a second monitor, closes it and unplugs the monitor, the widget probably keeps its old coordinates. Some window managers correct such a position when the window is mapped again, but the program should not count on that.

For the state, I clear only Qt::WindowMinimized with setWindowState() and keep the other flags. showNormal() would be shorter, but it also drops the maximised and full-screen states, which is more than this needs. When the window is not minimised, the call passes the state the window already has, so it changes nothing.

For the position, I first need a test for whether the player can reach the window. Checking that the frame intersects some screen is too weak, because a strip of one pixel would pass, and so would a window whose lower half is visible while its title bar is above the screen. The title bar is what the player drags, so I test the top 24 logical pixels of frameGeometry(). One screen has to show at least 12 pixels of that height and at least 48 of its width, or half the width if the window is narrower than 96 pixels. With the halves, a title bar that straddles two adjoining screens still passes on one of them.

I compare against QScreen::geometry() and not availableGeometry(). A title bar partly under a panel is a position the player may have chosen, and the full screen rectangle is the more lenient test. The aim is to rescue windows that are lost, not to tidy up ones that are merely untidy. The work area matters only for choosing the new place.

When the test fails, the window goes to the centre of its screen's work area, the same place CentreOnScreen picks. Shifting it by the smallest distance would preserve a little of the old position, but that position belonged to a layout that no longer exists. Calling CentreOnScreen itself is the obvious shortcut, and I decide against it. It obtains the frame from FrameBeforeMapping, which is meant for a window not yet mapped, and it gives up when that returns no value. A window that has been shown already has its frame in Qt, as the difference between frameGeometry() and geometry().

So I move the arithmetic at the end of CentreOnScreen into CentreFrame, which takes the work area and the frame margins, and the choice of screen into WorkArea. CentreOnScreen keeps its steps: it still returns when there is no screen, still returns when the frame is unknown, and still computes the same rectangle, including the clamp with std::max that starts an oversized window at the corner of the work area. Both callers then agree on what centred means.

Take a window with a 400 by 300 client area and a frame of 1 pixel at the left, right and bottom and 25 at the top. Its frame was last at (2600, 300) on a second monitor, and only a 1920 by 1080 screen without panels remains. Today BringToFront shows it with that position unchanged. With the new code, the title bar strip overlaps no screen, the outer size is 402 by 326, the frame goes to (759, 377) and the client area to (760, 402).

If the same window has its frame at (1800, 300), the remaining screen shows 120 pixels of the title bar's width and all 24 of the tested height. That passes, so the window stays where it is, although most of it hangs over the right edge. At (1890, 300) only 30 pixels of the width are left, which is less than 48, and the window is centred. Callers notice a new position only in cases like this last one.

There are a few edge cases. On Wayland the compositor places windows, as CentreOnScreen already notes, so the position check is skipped there, while clearing the minimised state still applies. Without any screen, WorkArea has no value and nothing moves. A window that has never been shown probably has no frame margins in Qt yet; if it were out of reach, its client area alone would be centred, which is still usable. I do the placement before restoring and showing the window, so that it does not first appear in the old place.

Tests should pin down four things. A hidden window moved far outside all screens has its frame centred in the work area after BringToFront. A window partly over an edge but with enough title bar on the screen keeps its geometry. A minimised window no longer has Qt::WindowMinimized afterwards and is visible. Finally, CentreOnScreen should give the same geometry as before, including for a window larger than the work area, because its arithmetic now lives in a shared function.

@@ -8,8 +8,10 @@
 #include <QJsonObject>
 #include <QKeyEvent>
 #include <QLibraryInfo>
+#include <QList>
 #include <QPluginLoader>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QThread>
 #include <QWidget>
@@ -60,6 +62,15 @@
     }
 };
 
+// The part of the window's screen that panels leave free. Nothing when there is no screen.
+std::optional<QRect> WorkArea(const QWidget* window) {
+    const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    if (!screen) {
+        return std::nullopt;
+    }
+    return screen->availableGeometry();
+}
+
 bool OnWayland() {
     return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
 }
@@ -203,6 +214,50 @@
     return QMargins();
 }
 
+// Places the window so that its frame, of the given widths, is centred in the area.
+void CentreFrame(QWidget* window, const QRect& area, const QMargins& frame) {
+    const QSize outer = window->size().grownBy(frame);
+    // A window larger than the work area (a large scale factor on a small screen) cannot be
+    // centred: its frame then starts at the work area's corner, keeping the title bar and the
+    // menu on the screen.
+    const QPoint frameTopLeft(area.x() + std::max(0, (area.width() - outer.width()) / 2),
+                              area.y() + std::max(0, (area.height() - outer.height()) / 2));
+    window->setGeometry(QRect(frameTopLeft + QPoint(frame.left(), frame.top()), window->size()));
+}
+
+// The piece of a title bar that one screen must show for the window to be found and dragged.
+constexpr QSize Grip(48, 12);
+
+// Whether a screen shows enough of the frame's top, where the title bar is. Half of the title
+// bar always suffices, so a window lying across two screens is within reach.
+bool WithinReach(const QRect& frame) {
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), 2 * Grip.height()));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&titleBar](const QScreen* screen) {
+        const QRect seen = screen->geometry().intersected(titleBar);
+        return seen.width() >= std::min(Grip.width(), titleBar.width() / 2) &&
+               seen.height() >= Grip.height();
+    });
+}
+
+// Centres a window again that was left where no screen is any more: its monitor was unplugged
+// or the resolution lowered since it was placed. Any other window stays where it is.
+void BringWithinReach(QWidget* window) {
+    // A Wayland compositor places windows itself.
+    if (OnWayland()) {
+        return;
+    }
+    const QRect frame = window->frameGeometry();
+    const std::optional<QRect> area = WorkArea(window);
+    if (!area || WithinReach(frame)) {
+        return;
+    }
+    const QRect client = window->geometry();
+    CentreFrame(window, *area,
+                QMargins(client.left() - frame.left(), client.top() - frame.top(),
+                         frame.right() - client.right(), frame.bottom() - client.bottom()));
+}
+
 // Keeps a fixed-size window out of the maximised state. Qt's own title bar on Wayland offers to
 // maximise every window, and a compositor may then move the window to the screen's corner.
 class MaximiseRefuser final : public QObject {
@@ -562,13 +617,12 @@
         return;
     }
     window->winId();
-    const QScreen* target = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
-    if (!target) {
+    const std::optional<QRect> area = WorkArea(window);
+    if (!area) {
         return;
     }
     // The frame is known before the window is shown, so it is placed once, with no jump. The
     // client area is placed, where the window manager keeps it while framing the window.
-    const QRect area = target->availableGeometry();
     const std::optional<QMargins> known = FrameBeforeMapping(window);
     if (!known) {
         // Placing the client would leave the unknown title bar above the centre, and Qt gives
@@ -576,17 +630,13 @@
         // placed by the window manager itself, frame included: KWin centres it.
         return;
     }
-    const QMargins frame = *known;
-    const QSize outer = window->size().grownBy(frame);
-    // A window larger than the work area (a large scale factor on a small screen) cannot be
-    // centred: its frame then starts at the work area's corner, keeping the title bar and the
-    // menu on the screen.
-    const QPoint frameTopLeft(area.x() + std::max(0, (area.width() - outer.width()) / 2),
-                              area.y() + std::max(0, (area.height() - outer.height()) / 2));
-    window->setGeometry(QRect(frameTopLeft + QPoint(frame.left(), frame.top()), window->size()));
+    CentreFrame(window, *area, *known);
 }
 
 void BringToFront(QWidget* window) {
+    BringWithinReach(window);
+    // A minimised window counts as visible, and show() alone would leave it minimised.
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     window->show();
     window->raise();
     window->activateWindow();
